The catalogue tests check that a driver row answers alike by index and by identifier only in a freshly built setup, with no edition set and no drivers setup read. Display names, the separate analog and text views, and child rules after the first are not compared at all. A mistake that shows up once an edition or a drivers setup changes the rows would pass.

Please have the agreement checked for those queries too, and also with both editions set, after a drivers setup, and after one under the parking edition. A failure should say which of these states it happened in. Keep the existing expectations.

The loop in the first catalogue test walks the rows from -1 to `qm::kDriverCount` inclusive, takes each row's identifier (or `L"NOPE"` where there is no row) and compares the two forms of most queries. It then checks that an enabled row reports its identifier as its type and that a disabled or unknown row gives neutral values. The idea is sound, but the loop sits inside one test body, so it runs only against the setup that test builds.

That state is the least interesting one. In a new setup no drivers setup has been read, so display names are still empty, and no edition bit has been set. The answers change later: `ReadDriversSetup` narrows the enabled groups and fills in names, and `SetVersion` changes which system rows are open. The header also says that two images of the UDP converter depend on the parking edition. None of those states goes through the comparison today.

The loop also has gaps of its own. It never compares `DriverName` by identifier with `DriverName` by index. It compares `HasDisplayedView` with the combination of the two index view queries, but never calls `HasAnalogView` or `HasTextView` with an identifier. If those two identifier forms were swapped with each other, the combined check would still pass, because it does not use them.

Child rules are the third gap. `getAllowedType` and `getAllowedMax` are compared at position 0 only. Take a row whose allowed size is 3: the present lines compare position 0 and stop, so an identifier form that ignored its position argument would pass. With the new loop, positions 0, 1, 2 and 3 are compared, and such a mistake shows as soon as two rules differ.

The simplest remedy is to move the comparison into a helper in the anonymous namespace that takes a const `QMTarvioSetup`, and to call it wherever a test has put the setup into a new state. The alternative is a parameterised test over states. That would need its own way to build each state, including the feature files and the current directory that the fixture already handles. The existing tests already reach the states I want, except the one with both editions set, which takes one `SetVersion` call, so calls placed in them are cheaper and easier to read.

Inside a helper, a failing expectation reports the helper's line rather than the caller's. The loop already uses `SCOPED_TRACE(row)`, so I do the same one level up with a short text describing the state. A failure then names both the state and the row. The position goes into the message of the two child rule comparisons, since the row alone would not identify the rule.

The position loop runs up to and including `getAllowedSize(row)`. Running one past the last rule keeps position 0 in play for rows that allow no children, which the present lines also compare, and it covers the first position out of range. I leave position -1 out of the loop, because what `getAllowedMax` does with it on an enabled row is not something I want to settle in this helper. For a disabled row I also expect `getAllowedType(row, 0)` to be -1, which matches the header's list of neutral values and the -1 already expected from `getAllowedMax`.

Display names need care. The drivers setup test expects row 38 to be disabled and yet to have the name `never`, so an empty name must not be among the neutral values. The helper therefore compares `DriverName` between the two forms and says nothing about its content. For row 38 the present lines read `never` by index only; the new check also reads it through the row's identifier and requires the same text. The helper's comment mentions this exception so that nobody later adds an empty-name check to the disabled branch.

Not all of the old loop belongs in the helper. Distinct, upper-case identifiers are a property of the built-in table, so checking them once is enough. The rule that rows from 61 upwards have no view stays in the first test too. There it keeps exactly its present reach, whereas in the helper it would become a new claim about system rows opened by an edition. The disabled half of that old condition moves to the helper, where a row that is not enabled must have neither view. Between the two places, no present expectation is lost.

At the end of the first test I set both edition bits and run the helper again. No drivers setup has been read at that point, so the groups are still as the constructor left them, and the UDP converter should be enabled while its parking images apply. Before that call I expect rows 62 and 64 to be enabled. The header ties row 62 to the parking edition and row 64 to the flag that follows the SCADA edition. This expectation also proves that the edition change took effect, because otherwise the helper would only repeat its first run.

Those two rows show the difference well. Without their edition they are disabled, so the helper expects an empty type, the family `OTHERS` and image 157. With both editions set they take the enabled branch, where `DriverType(62)` must equal the identifier of row 62. The same helper covers both cases because it asks `IsDriverEnabled` instead of carrying a fixed list of rows.

The other two calls go into the fixture tests. One follows the check that row 38 keeps its name, where some groups are enabled and some names are set. The other comes at the end of the parking test, after the setup has been read with the parking edition in force. All the queries involved are const, so the calls cannot disturb the expectations after them. Only test code changes, and no new include is needed, since the helper relies on headers the tests already use.

@@ -22,6 +22,48 @@
 constexpr const char* kAllReportFeatures =
     "<report labels=\"T\" dates=\"T\" images=\"T\" formules=\"T\" conditioned=\"T\""
     " reportGraph=\"T\"/>";
+
+// Every row answers alike by index and by identifier, whatever the edition and the drivers
+// setup; a disabled row, an index out of range and an unknown identifier answer with neutral
+// values. The display name is the exception: a disabled row keeps the one it was given.
+void ExpectRowsAnswerAlike(const QMTarvioSetup& setup, const char* state) {
+    SCOPED_TRACE(state);
+    for (int row = -1; row <= qm::kDriverCount; ++row) {
+        SCOPED_TRACE(row);
+        const qm::DriversCatalogue::DriverEntry* entry = setup.CatalogueRow(row);
+        const wchar_t* id = entry ? entry->identifier.c_str() : L"NOPE";
+        EXPECT_EQ(setup.DriverIndex(id), entry ? row : -1);
+        EXPECT_EQ(setup.IsDriverEnabled(id), setup.IsDriverEnabled(row));
+        EXPECT_STREQ(setup.DriverName(id), setup.DriverName(row));
+        EXPECT_STREQ(setup.getDriverFamily(id), setup.getDriverFamily(row));
+        EXPECT_EQ(setup.getLittleImage(id), setup.getLittleImage(row));
+        EXPECT_EQ(setup.getMediumImage(id), setup.getMediumImage(row));
+        EXPECT_EQ(setup.getLargeImage(id), setup.getLargeImage(row));
+        EXPECT_EQ(setup.DriverImage(id, true), setup.getLargeImage(row));
+        EXPECT_EQ(setup.DriverImage(row, false), setup.getLittleImage(row));
+        EXPECT_EQ(setup.HasAnalogView(id), setup.HasAnalogView(row));
+        EXPECT_EQ(setup.HasTextView(id), setup.HasTextView(row));
+        EXPECT_EQ(setup.HasDisplayedView(id), setup.HasAnalogView(row) || setup.HasTextView(row));
+        EXPECT_EQ(setup.getAllowedSize(id), setup.getAllowedSize(row));
+        for (int child = 0; child <= setup.getAllowedSize(row); ++child) {
+            EXPECT_EQ(setup.getAllowedType(id, child), setup.getAllowedType(row, child)) << child;
+            EXPECT_EQ(setup.getAllowedMax(id, child), setup.getAllowedMax(row, child)) << child;
+        }
+        if (setup.IsDriverEnabled(row)) {
+            EXPECT_STREQ(setup.DriverType(row), id);
+        } else {
+            EXPECT_STREQ(setup.DriverType(row), L"");
+            EXPECT_STREQ(setup.getDriverFamily(row), L"OTHERS");
+            EXPECT_EQ(setup.getLittleImage(row), 157);
+            EXPECT_EQ(setup.getMediumImage(row), 157);
+            EXPECT_EQ(setup.getLargeImage(row), 157);
+            EXPECT_EQ(setup.getAllowedSize(row), 0);
+            EXPECT_EQ(setup.getAllowedType(row, 0), -1);
+            EXPECT_EQ(setup.getAllowedMax(row, 0), -1);
+            EXPECT_FALSE(setup.HasAnalogView(row) || setup.HasTextView(row));
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,9 +94,9 @@
     }
     EXPECT_TRUE(setup.IsDriverEnabled(63) && setup.IsDriverEnabled(65));
 
-    // Identifiers are distinct and upper-case. Every row answers alike by index and by
-    // identifier; a disabled row, an index out of range and an unknown identifier answer with
-    // neutral values; no system row has a view.
+    ExpectRowsAnswerAlike(setup, "no edition, no drivers setup");
+
+    // Identifiers are distinct and upper-case; no system row has a view.
     std::set<std::wstring> identifiers;
     for (int row = -1; row <= qm::kDriverCount; ++row) {
         SCOPED_TRACE(row);
@@ -64,30 +106,7 @@
             EXPECT_TRUE(identifiers.insert(id).second);
             EXPECT_TRUE(std::none_of(id, id + wcslen(id), [](wchar_t c) { return iswlower(c); }));
         }
-        EXPECT_EQ(setup.DriverIndex(id), entry ? row : -1);
-        EXPECT_EQ(setup.IsDriverEnabled(id), setup.IsDriverEnabled(row));
-        EXPECT_EQ(std::wstring(setup.getDriverFamily(id)), setup.getDriverFamily(row));
-        EXPECT_EQ(setup.getLittleImage(id), setup.getLittleImage(row));
-        EXPECT_EQ(setup.getMediumImage(id), setup.getMediumImage(row));
-        EXPECT_EQ(setup.getLargeImage(id), setup.getLargeImage(row));
-        EXPECT_EQ(setup.DriverImage(id, true), setup.getLargeImage(row));
-        EXPECT_EQ(setup.DriverImage(row, false), setup.getLittleImage(row));
-        EXPECT_EQ(setup.HasDisplayedView(id), setup.HasAnalogView(row) || setup.HasTextView(row));
-        EXPECT_EQ(setup.getAllowedSize(id), setup.getAllowedSize(row));
-        EXPECT_EQ(setup.getAllowedType(id, 0), setup.getAllowedType(row, 0));
-        EXPECT_EQ(setup.getAllowedMax(id, 0), setup.getAllowedMax(row, 0));
-        if (setup.IsDriverEnabled(row)) {
-            EXPECT_STREQ(setup.DriverType(row), id);
-        } else {
-            EXPECT_STREQ(setup.DriverType(row), L"");
-            EXPECT_STREQ(setup.getDriverFamily(row), L"OTHERS");
-            EXPECT_EQ(setup.getLittleImage(row), 157);
-            EXPECT_EQ(setup.getMediumImage(row), 157);
-            EXPECT_EQ(setup.getLargeImage(row), 157);
-            EXPECT_EQ(setup.getAllowedSize(row), 0);
-            EXPECT_EQ(setup.getAllowedMax(row, 0), -1);
-        }
-        if (!setup.IsDriverEnabled(row) || row >= 61) {
+        if (row >= 61) {
             EXPECT_FALSE(setup.HasAnalogView(row) || setup.HasTextView(row));
         }
     }
@@ -96,6 +115,11 @@
     EXPECT_EQ(setup.DriverImage(200, true), 157);
     EXPECT_STREQ(setup.DriverName(66), L"");
     EXPECT_FALSE(setup.HasDisplayedView(nullptr));
+
+    // The editions open their system rows and change images of the UDP converter.
+    setup.SetVersion(QMTarvioSetup::kScadaEdition | QMTarvioSetup::kParkingEdition);
+    EXPECT_TRUE(setup.IsDriverEnabled(62) && setup.IsDriverEnabled(64));
+    ExpectRowsAnswerAlike(setup, "both editions, no drivers setup");
 }
 
 TEST(DriversCatalogue, ChildRuleForAListedChildReplacesItsMaximum) {
@@ -164,6 +188,7 @@
     // Group 27 is never enabled, but the row keeps its display name.
     EXPECT_FALSE(setup_.IsDriverEnabled(38));
     EXPECT_STREQ(setup_.DriverName(38), L"never");
+    ExpectRowsAnswerAlike(setup_, "no edition, after a drivers setup");
 
     // A null node leaves every group disabled and every name empty.
     EXPECT_FALSE(setup_.ReadDriversSetup(nullptr));
@@ -191,6 +216,7 @@
     EXPECT_TRUE(setup_.HasResource(23));
     EXPECT_FALSE(setup_.HasResource(24));  // parkingDisplay needs group 22
     EXPECT_FALSE(setup_.HasResource(26));  // parkingMultiDisplay needs group 43
+    ExpectRowsAnswerAlike(setup_, "parking edition, after a drivers setup");
 }
 
 TEST_F(DriversSetup, FeatureFlagsAndTheirConsistencyRules) {
